The web module can run tavelin-calc for a page, but always with an empty input. The argument "-", which makes tavelin-calc read one row per line, therefore finds no rows, and a page cannot have a pasted table computed in one run. Please let a page pass the rows as UTF-8 text along with the arguments, through an exported `tavelin_calc_rows(lines, rows)`. It should return the exit status, and the output and errors should be fetched as they are today. `tavelin_calc` must keep its signature and go on running with no input.

`tavelin_calc` splits its `lines` text into arguments, clears the two output texts and calls `RunCalculator` with a `NoInput` object. `NoInput::Read` ignores its buffer and returns 0, which the `ByteInput` interface defines as the end of the input. `RunCalculator` reads its input just for the argument "-", one row per line, so every run that a page starts with "-" meets the end of the input at its first read. The calculator can already process a table of rows. What is missing is a way for the page to hand one over.

Without that, a page that holds a table has to call `tavelin_calc` once per row and collect the output after each call, because every run clears `calcOutput` and `calcErrors` first. It also loses something that the calculator provides for "-": each failure is reported in one line with the number of its input line. With one run per row, the page has to do that numbering itself. Passing the whole table in one run keeps the numbering and the overall exit status where they belong.

I replace `NoInput` with a `TextInput` that holds a `std::string_view` of the unread text. Its `Read` copies as many bytes as fit with `string_view::copy`, drops them from the front of the view and returns their count. Once the view is empty, the count is 0, which is the required end of input. An empty text thus behaves exactly as `NoInput` does, so I do not need to keep both classes. A view is enough because `RunCalculator` is synchronous: the page's text only has to stay valid until the call returns.

The reader asks for as many bytes as its buffer has left, so one `Read` cannot be assumed to deliver the whole text. Take the 10-byte text "4,7u 2,2n\n" and a caller that asks for 4 bytes at a time. The present `Read` returns 0 at once, whatever the page has. The new one returns 4, 4 and 2, and then 0. A chunk may end in the middle of a row or of a UTF-8 sequence, which is fine for a byte stream, since joining the rows is the reader's task. `WouldWait` keeps its default of false, which is right for text that is already in memory.

The page needs a second entry point, and I prefer a new export to a second parameter on `tavelin_calc`. The page's script calls exports by their C name, and a call with one argument to a two-parameter export would leave the second pointer at 0. Building a `string_view` from a null pointer is undefined, so existing callers would break unless I gave null a special meaning. With `tavelin_calc_rows` beside it, `tavelin_calc` keeps its name, its signature and its empty input. A separate setter that stores the input for the next run is also possible, but then a forgotten call would feed old rows to a later run.

Both exports need the same steps: split the arguments, clear the texts, run. I move them into a helper, `RunForPage`, in the anonymous namespace after `calcOutput` and `calcErrors`, which it uses. `tavelin_calc` passes it an empty text and `tavelin_calc_rows` passes `rows`. The splitting loop itself does not change, so arguments are read exactly as before.

As an example, let `lines` be "f\n-". Today this becomes the arguments "f" and "-", and the run reads no row, whatever table the page holds. `tavelin_calc` still does precisely that. With `tavelin_calc_rows` and a `rows` text of two lines, the same two arguments reach the calculator, and it now reads both lines as rows. For "f\nL=4,7u\nC=2,2n" there is no "-", so `rows` is never read, and both exports give "1.565 MHz\n" and status 0.

The comments have to follow. The one above the stream classes says that there is no input, which is no longer true in general, and the one above `tavelin_calc` should say that "-" finds no rows there. The results of both exports share `calcOutput` and `calcErrors`, so a run through either one replaces what the previous run wrote, and the comment should say this too. The file's opening comment lists the module's jobs without tavelin-calc, so I add it there.

A test should pin down that a table passed to `tavelin_calc_rows` gives the same output, errors and status as `RunCalculator` does with the same bytes as its input. It should include a text longer than the reader's buffer, a last row without a newline and an empty text. It should also check that `tavelin_calc` with "-" still reads nothing directly after a run with rows, since no input may carry over. One thing remains to be checked in the page's script: a large table probably should not be passed through the module's stack, so the script may have to allocate heap memory for it.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The site's WebAssembly module: the calculator page's window, started by
 // the page's script once the module has loaded and fed the events of its
-// controls; and the Entwurf page's design form, solved for a link's state.
+// controls; the Entwurf page's design form, solved for a link's state; and
+// tavelin-calc, run on arguments and rows that a page gives as text.
 #include <emscripten/emscripten.h>
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cli/Calculator.h"
@@ -20,10 +22,19 @@
   return form;
 }
 
-// tavelin-calc's streams for the page: no input, output kept as text.
-class NoInput : public tavelin::calc::ByteInput {
+// tavelin-calc's streams for the page: input read from a text, which must
+// outlive the run and may be empty; output kept as text.
+class TextInput : public tavelin::calc::ByteInput {
  public:
-  std::ptrdiff_t Read(char*, std::size_t) override { return 0; }
+  explicit TextInput(std::string_view text) : rest_(text) {}
+  std::ptrdiff_t Read(char* buffer, std::size_t size) override {
+    const std::size_t count = rest_.copy(buffer, size);
+    rest_.remove_prefix(count);
+    return static_cast<std::ptrdiff_t>(count);
+  }
+
+ private:
+  std::string_view rest_;  // what has not been read yet
 };
 
 class TextOutput : public tavelin::calc::ByteOutput {
@@ -36,6 +47,18 @@
 };
 
 TextOutput calcOutput, calcErrors;
+
+// Runs tavelin-calc with the arguments in `lines`, one per line, and `rows`
+// as its input. What it writes replaces what the run before wrote.
+int RunForPage(const char* lines, std::string_view rows) {
+  std::vector<std::string> arguments;
+  std::istringstream stream(lines);
+  for (std::string argument; std::getline(stream, argument);) arguments.push_back(argument);
+  TextInput input(rows);
+  calcOutput.text.clear();
+  calcErrors.text.clear();
+  return tavelin::calc::RunCalculator(arguments, input, calcOutput, calcErrors);
+}
 
 }  // namespace
 
@@ -67,16 +90,15 @@
 }
 
 // tavelin-calc run for the page, for its sweeps: the arguments (UTF-8)
-// one per line. Gives the exit status; tavelin_calc_output and
-// tavelin_calc_errors then give what it wrote, until the next run.
-EMSCRIPTEN_KEEPALIVE int tavelin_calc(const char* lines) {
-  std::vector<std::string> arguments;
-  std::istringstream stream(lines);
-  for (std::string argument; std::getline(stream, argument);) arguments.push_back(argument);
-  NoInput input;
-  calcOutput.text.clear();
-  calcErrors.text.clear();
-  return tavelin::calc::RunCalculator(arguments, input, calcOutput, calcErrors);
+// one per line, and no input, so "-" finds no rows. Gives the exit status;
+// tavelin_calc_output and tavelin_calc_errors then give what it wrote,
+// until the next run, with rows or without.
+EMSCRIPTEN_KEEPALIVE int tavelin_calc(const char* lines) { return RunForPage(lines, ""); }
+
+// The same with `rows` (UTF-8) as the input, for a table given to the page:
+// the argument "-" reads them, one row per line; without it they are not read.
+EMSCRIPTEN_KEEPALIVE int tavelin_calc_rows(const char* lines, const char* rows) {
+  return RunForPage(lines, rows);
 }
 
 EMSCRIPTEN_KEEPALIVE const char* tavelin_calc_output() { return calcOutput.text.c_str(); }
